The dialog tests cover message boxes, the open-file dialog, the colour dialog and Qt's translated texts, but they leave the font dialog untested. A regression there would go unnoticed: a cancelled dialog could overwrite the caller's font settings, or an accepted one could claim that the user picked a family when they only confirmed what was on screen. Please cover both ways out of the font dialog. Cancelling must answer false and leave the caller's settings untouched, even after another font was selected. Accepting without a choice must answer true, show the requested title and report no chosen family.

The opening comment says what these tests are about: message boxes, the open-file filter and Qt's own texts. The colour dialog is also exercised, with a cancelled and an accepted call. The font dialog is missing, although `DialoguesQt` declares `police(ChoixPolice&)` next to `couleur`. Since no test here calls it, any mistake in how it reports its result passes silently.

The contract is written down in the `Dialogues` interface. `police` returns false when cancelled and leaves its argument untouched. `ChoixPolice` also documents `famillechoisie`: after the dialog, it tells whether the user picked a family or kept the one the dialog opened on. That distinction matters when the machine lacks the preset font, because the dialog then opens on a stand-in family. A caller that trusted a wrong flag could probably replace the stored name with that stand-in.

I drive the real blocking call through `pendantdialogue<QFontDialog>`, just as the colour test does with `QColorDialog`. The alternative is to prepare the dialog without running it, but the interface offers no preparation function for fonts as it does for message boxes and files. Adding one would change the program only to make it testable. The blocking call is also where the return value and the write-back into the structure happen, so it is the right level to check.

For cancelling, I use two rows. In "left alone" the dialog is rejected as it opened, and in "changed first" the action sets Courier New at 30 points before rejecting. The second row matters more, because an implementation that wrote into the structure while the selection changed would still look correct in the first one. The two rows also start from opposite values of `famillechoisie`: true when nothing changes, false when another family is selected. Each is the opposite of what an accepted dialog should report, so a write on the cancel path has a chance to show in the flag as well as in the name.

Take the "changed first" row as an example. The structure goes in with `nom` "Arial", `taille` 14, `titre` "Titre" and `famillechoisie` false. The expected result is a return value of false and exactly those values afterwards. If `police` copied the dialog's font before looking at the answer, `taille` would probably come back as 30, and the comparison would fail on a field. Today the same mistake reaches no check at all.

`ChoixPolice` has no equality operator, and I do not want to add one to the program just for a test. A small helper therefore compares its seven fields with `QCOMPARE`, which also shows which field differs. It covers `options` and `titre` too, because "untouched" means the whole structure and not merely the visible font attributes.

For accepting, I preset a family that should not be installed, "Police introuvable", and confirm at once. `famillechoisie` starts as true by default, so expecting false proves that the call really writes it. I read the window title inside the action but compare it after the call returns. A failing `QCOMPARE` inside the action would return before `accept()`, leaving the modal dialog open and the test blocked. The title comparison also proves that a dialog was shown, because the variable starts empty. In the cancel case a `vu` flag does that job, as a plain false could come back without any dialog.

I deliberately do not check which family, size or weight comes back after accepting. Those values depend on the fonts installed on the machine and on the styles Qt finds for them, so such a check could fail on a correct program. The return value, the title and the flag follow from the documented contract alone. The test needs `QFontDialog` among its includes, and the opening comment should mention the font dialog so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The Qt dialogs: message boxes by style number, the open-file filter and its
-// matching regardless of case, and Qt's own texts in the interface language.
+// matching regardless of case, the font dialog cancelled or accepted, and Qt's
+// own texts in the interface language.
 #include "core/etat.h"
 #include "core/textes.h"
 #include "mainwindow/demarrage_fenetre.h"
@@ -9,6 +10,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +53,17 @@
   }
   noms.sort();
   return noms;
+}
+
+// ChoixPolice has no operator==, so its fields are compared one by one.
+void comparepolices(const ChoixPolice& obtenue, const ChoixPolice& attendue) {
+  QCOMPARE(obtenue.nom, attendue.nom);
+  QCOMPARE(obtenue.taille, attendue.taille);
+  QCOMPARE(obtenue.gras, attendue.gras);
+  QCOMPARE(obtenue.italique, attendue.italique);
+  QCOMPARE(obtenue.options, attendue.options);
+  QCOMPARE(obtenue.titre, attendue.titre);
+  QCOMPARE(obtenue.famillechoisie, attendue.famillechoisie);
 }
 } // namespace
 
@@ -257,6 +270,50 @@
     });
     // Pure blue, QColor(0, 0, 255), fills the high byte and comes back as 0xFF0000.
     QCOMPARE(d.couleur(8388863u), 0xFF0000u);
+  }
+
+  // Cancelling leaves the caller's structure as it was, even after another font was selected.
+  void police_annulee_data() {
+    QTest::addColumn<bool>("changee");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("changed first") << true;
+  }
+  void police_annulee() {
+    QFETCH(bool, changee);
+    ChoixPolice avant;
+    avant.nom = S("Arial");
+    avant.taille = 14;
+    avant.titre = S("Titre");
+    // The opposite of what accepting would report, so that a write on cancel shows.
+    avant.famillechoisie = !changee;
+    ChoixPolice p = avant;
+    DialoguesQt d;
+    bool vu = false;
+    pendantdialogue<QFontDialog>([&](QFontDialog* f) {
+      vu = true;
+      if (changee) f->setCurrentFont(QFont(S("Courier New"), 30));
+      f->reject();
+    });
+    QVERIFY(!d.police(p));
+    QVERIFY(vu);
+    comparepolices(p, avant);
+  }
+
+  // Accepting at once keeps the family the dialog opened on, which is not a choice of the user.
+  void police_acceptee_sans_choix() {
+    ChoixPolice p;
+    p.nom = S("Police introuvable");
+    p.titre = S("Titre");
+    DialoguesQt d;
+    // Compared after the call: a failure inside the action would leave the dialog open.
+    QString titre;
+    pendantdialogue<QFontDialog>([&](QFontDialog* f) {
+      titre = f->windowTitle();
+      f->accept();
+    });
+    QVERIFY(d.police(p));
+    QCOMPARE(titre, S("Titre"));
+    QVERIFY(!p.famillechoisie);
   }
 
   void textes_de_qt_dans_la_langue() {
